When a row visitor returns false to stop the walk, walk_rows still reports findings as late for lines whose rows were never handed on. A visitor that stops at line 3 gets a warning about line 50 in the late list, as if row 50 had gone without it. After a stop, the late list should hold just the findings about lines whose rows did go, both for ordinary reports and for those refused for their RAM text. The full list should keep every finding, and walks that run to the end should give what they give today.

The late list has a narrow meaning: it is for findings that the check tells only after the row of their line has gone, so that the page has to show them apart from the rows. The full list, all, holds every finding in the order of the check. A visitor may also return false to stop the walk, and in that case the present code fills the late list with findings that do not belong there.

The cause is that the stop is known in one place and the waiting findings are kept in another. put_record stores the visitor's answer in rows->go_on and then returns early for every later record. put_finding works on Pending, which knows only last_row. It compares the finding's line with last_row and puts anything beyond it into waiting, whether or not another row will ever come to take it. At the end, walk_rows copies whatever is left in waiting into findings->late.

Take a report of 200 lines and a visitor that returns false at row 3. last_row stays at 3 from then on. When the check tells a warning about line 50, the test 50 <= 3 is false, so the warning goes into waiting. No row takes it, because put_record returns before it reaches take_findings, and the final loop moves it to late. The caller then reads a late finding for a row that it never received and had declined to receive.

The refused report takes another route to the same result. The check has finished by the time refused_rows runs, so the findings are already in waiting. If the RAM finding stands at line 40 and the visitor stops at row 10, the loop breaks on the local go_on, the finding for line 40 stays in waiting, and the final loop again makes it late. A remedy that looked only at findings told after the stop would miss this case.

I therefore want the stop recorded where the findings wait. Pending gets the visitor and the go_on flag, and both kinds of walk hand their rows on through one small function, hand_on. It takes the row's findings, calls the visitor, keeps the answer, and empties waiting when the answer is false. RecordRows then needs neither its own visitor nor its own flag, and refused_rows needs neither the visit parameter nor the local go_on. There is one answer to the question of whether rows still go, and put_finding can read it.

A smaller remedy would be to filter the final loop in walk_rows, copying only those findings whose line is at most last_row. That would be wrong for a complete walk. A finding that only the end of the report shows, such as a missing stop marker, may carry a line number past the last row, and it must still reach the late list. The filter would need the stop flag as well, and until the end of the check it would go on collecting copies that it then throws away. Deciding in put_finding avoids both.

With the new lines, the first example goes differently. The visitor returns false at row 3, hand_on sets go_on to false and clears waiting. The warning about line 50 is added to all, fails the test 50 <= 3, finds go_on false and goes nowhere else. In the refused example, hand_on clears the finding for line 40 when row 10 is declined. The late list does not get it, while all had it from the start.

Findings about rows that did go keep their treatment. If the check tells something about line 2 after the stop at row 3, then 2 <= 3 holds and the finding is late, which is correct because row 2 went out without it. The row at which the visitor stops also keeps its own findings, since take_findings runs before the visitor is called. That order matters: calling the visitor first would hand on a row without its warnings.

In put_record the order of two steps changes slightly. mark_difference now runs before the findings are taken, because hand_on does the taking and the visiting together. The marks come from vek's lines and the lines as meant, and the findings play no part in them, so the visitor still receives the same complete row. For a visitor that always returns true, go_on never changes, waiting is never cleared by hand_on, and the final loop copies the same leftovers as before.

One case deserves a plain statement. If the visitor stops and the end of the report then shows a missing chip line or stop marker, that finding is late only when its line is at most last_row. Otherwise it stands in all alone. I think that is right: the caller gave up the rest of the report, and a finding about its end belongs to the part that was given up. A caller that wants it anyway can read it from all.

The stop still does not shorten the check itself. put_record has no return value through which it could tell the check to end, so the report is read on and all keeps growing, and a failure to read further on still makes walk_rows return false. I leave that alone, because all is meant to be complete. The gain on the way is that waiting no longer collects copies after the stop.

A test should use a visitor that returns false at a chosen row, on a report with a warning on a later line. It should check that no further row arrives, that all contains the later warning and that late does not. The same test should run on a report that holds the RAM text beyond the stopping row, because its findings wait before any row goes. A third case should walk a report without a stop marker to its end and check that the finding about it is still handed over, so that the new condition cannot swallow it.

@@ -39,18 +39,27 @@
   *out += buf;
 }
 
-// The findings that wait for their line's row, and where the rows stand.
+// The findings that wait for their line's row, where the rows go and where
+// they stand.
 struct Pending {
   WalkFindings* found = nullptr;
+  const RowVisitor* visit = nullptr;
   std::vector<PageFinding> waiting;
   long long last_row = 0;  // the number of the last row handed on
+  bool go_on = true;       // the visitor has not stopped the walk
 };
 
 void put_finding(void* context, long long line, const Finding& f) {
   Pending* p = static_cast<Pending*>(context);
   p->found->all.push_back(page_finding(line, f));
-  (line <= p->last_row ? p->found->late : p->waiting)
-      .push_back(p->found->all.back());
+  const PageFinding& kept = p->found->all.back();
+  // Late is what comes after its line's row has gone. Once the visitor has
+  // stopped the walk no row goes any more, and a finding about a later line
+  // has nothing to wait for: it stands among all findings alone.
+  if (line <= p->last_row)
+    p->found->late.push_back(kept);
+  else if (p->go_on)
+    p->waiting.push_back(kept);
 }
 
 // Hands the row the findings of its line and those before it that wait.
@@ -68,6 +77,15 @@
   p->last_row = row->number;
 }
 
+// Hands the row with its findings to the visitor and keeps its answer. When
+// it stops the walk, the findings that still wait are about lines whose
+// rows never go, so they are let go here and do not end up as late ones.
+void hand_on(Pending* p, PageRow* row) {
+  take_findings(p, row);
+  p->go_on = p->visit->put(p->visit->context, *row);
+  if (!p->go_on) p->waiting.clear();
+}
+
 // The first line of lines that is neither a note line nor blank, or -1.
 int first_counted(const std::vector<RowLine>& lines) {
   for (size_t i = 0; i < lines.size(); i++) {
@@ -103,8 +121,6 @@
 // The rows made from the check's records, one for each report line.
 struct RecordRows {
   Pending* findings;
-  const RowVisitor* visit;
-  bool go_on = true;
   bool any = false;  // a record came
 };
 
@@ -112,7 +128,7 @@
   RecordRows* rows = static_cast<RecordRows*>(context);
   rows->any = true;
   // The empty line that ends the design file stands for no report line.
-  if (r.zone == Zone::file_end || !rows->go_on) return;
+  if (r.zone == Zone::file_end || !rows->findings->go_on) return;
   PageRow row;
   row.number = r.number;
   row.region = region_of(r.zone);
@@ -120,16 +136,14 @@
   copy_lines(r.vek, &row.vek);
   copy_lines(r.fixed, &row.meant);
   row.changed = r.changed;
-  take_findings(rows->findings, &row);
   mark_difference(&row);
-  rows->go_on = rows->visit->put(rows->visit->context, row);
+  hand_on(rows->findings, &row);
 }
 
 // The rows of a report that vek refuses for its RAM text, for which the
 // check makes no records: the report's lines alone, read as vek reads
 // them, since neither vek nor --fix writes a line for them.
-bool refused_rows(const char* rptfile, Pending* findings,
-                  const RowVisitor& visit, Failure* fail) {
+bool refused_rows(const char* rptfile, Pending* findings, Failure* fail) {
   LineFile report;
   open_input(&report, rptfile);
   if (!report.open)
@@ -137,13 +151,12 @@
   ReportWalk reads;
   char ibuf[kLineMax];
   PageRow row;
-  bool ok = true, exists = false, over = false, go_on = true;
+  bool ok = true, exists = false, over = false;
   auto finish = [&]() {
     const Meaning m = read_meaning(row.text.data(), row.text.size());
     over = over || (row.number > kHeaderLines && m.ends_section);
     row.region = row.number <= kHeaderLines ? 'h' : over ? 'a' : 'd';
-    take_findings(findings, &row);
-    go_on = visit.put(visit.context, row);
+    hand_on(findings, &row);
   };
   for (;;) {
     size_t len;
@@ -154,7 +167,7 @@
     }
     if (reads.line != row.number) {
       if (exists) finish();
-      if (!go_on) break;
+      if (!findings->go_on) break;
       row = PageRow();
       row.number = reads.line;
       exists = false;
@@ -163,7 +176,7 @@
     exists = exists || what != Read::end;
     if (what == Read::end) break;
   }
-  if (ok && go_on && exists) finish();
+  if (ok && findings->go_on && exists) finish();
   close_file(&report);
   return ok;
 }
@@ -223,14 +236,17 @@
                const RowVisitor& visit, WalkFindings* findings, Failure* fail) {
   Pending pending;
   pending.found = findings;
-  RecordRows rows{&pending, &visit};
+  pending.visit = &visit;
+  RecordRows rows{&pending};
   RecordSink records{put_record, &rows};
   records.every_line = true;
   if (!check_report(rptfile, design_name, FindingSink{put_finding, &pending},
                     records, fail))
     return false;
   // A refused report: its findings wait for the rows of its lines.
-  if (!rows.any && !refused_rows(rptfile, &pending, visit, fail)) return false;
+  if (!rows.any && !refused_rows(rptfile, &pending, fail)) return false;
+  // What still waits after a whole walk is about the report's end, past its
+  // last row; after a walk that the visitor stopped, nothing waits.
   for (PageFinding& f : pending.waiting) findings->late.push_back(f);
   return true;
 }
